When a check inside StoreMatch, StoreNoMatch, AskNode or AskItem fails, the message shows only the helper's own expression and the outcome, at a line of the fixture. Many cases call these helpers, often several times with different letters and template ids, so the message does not tell which call went wrong. A failure there should also say what was involved: the file, the templates, and for a query the options it was asked with. Passing cases must behave as they do now, with no extra work around the calls into the front.

StoreMatch, StoreNoMatch, AskNode and AskItem each wrap one call into the front and check its outcome on the spot. The two store helpers compare the code of AddMatchNode with 0, and the two query helpers expect true. Google Test builds its message from the source text of the checked expression, and that text is the helper's, so every call of AskNode fails with the same words and at the same line. The letter, the ids and the flag are parameters, and their values appear nowhere in the message.

Take AskNode('a', Ids({"t1", "t2", "t3"})), a call that one of the front tests makes. If the query returned false today, the message would quote Front().QueryMatchNode(File(letter), tpl_ids, lookup_flag, node) and say that the value is false where true was expected. A second call for 'b' with one id would give exactly the same text. With the new lines, the first failure goes on to say that it asked about file "/data/a.txt" with its MD5 of 32 letters a, then templates: { "t1", "t2", "t3" }, then lookup_flag: true. The call for 'b' then reads differently.

The store helpers do a little better, because ASSERT_EQ prints the code that came back. The front can answer -50 when a match node does not have exactly one attach node per matched template id, but the number alone does not show which node was refused or what its lists held. So the text for a match node gives its file, the matched ids, the number of attach nodes and the unmatched ids. For StoreMatch('a', "t1") it lists { "t1" } as matched, 1 attach node and {} as unmatched, which is enough to compare the two counts at a glance.

AskItem needs the most detail, since its argument is a whole file item that a case may have altered before asking. I print the number of files, one line per file, the template ids, and then lookup_flag, check_every_node, count_matched and threshold under their member names. These options decide how far a look-up goes and when a file counts as sensitive, so they belong next to the ids. An item without files still gives a sensible text: it says 0 file(s) and goes straight on to the templates.

The obvious alternative is SCOPED_TRACE at the top of each helper. It would build its text on every call, whether or not anything fails, which means allocations and string work in passing cases too. There are tests of the front's behaviour without memory, and I do not want the fixture to allocate more around the calls they make. A message streamed into EXPECT_TRUE or ASSERT_EQ is evaluated only after the check has failed, so a passing case does exactly what it does now.

Another way is to make the callers add their own SCOPED_TRACE. That spreads the job over every test file and depends on each author remembering it, while the helpers already hold all the values in their parameters. Passing a source location into the helpers would point at the calling line, but it changes their declarations in the fixture's header, and a line number still does not show ids that come from a loop. I therefore keep the signatures as they are and describe the values.

For the texts I use testing::PrintToString. The fixture already declares a PrintTo for HString that writes the narrow form in quotes, and Google Test picks it up for a single HString as well as for the elements of a vector. Ids in the new messages therefore look the same as ids in a failed matcher. HString has no operator for writing to a standard stream, so streaming one directly into the message is not an option anyway. The quotes also make an empty path or MD5 visible as "".

The descriptions are overloads of one function, Described, in the anonymous namespace next to Rule. The version for a single file is shared by the other three, so a path and its MD5 are worded the same way everywhere. In AskNode I call File(letter) a second time for the message. That is harmless, as it only builds a value from the letter, and it leaves the checked expression unchanged.

No check becomes weaker: the two ASSERT_EQ checks still require 0 and the two EXPECT_TRUE checks still require success, and AskNode and AskItem still return the answer they filled. The comment at the top of the source gains a sentence that names the four helpers with the fuller message. I name them one by one there because Ask and AskCode only hand back a code for the case to judge, so they have no check of their own to explain.

The existing front tests should pass as before, since they reach the new code only when something has already gone wrong. A direct test of the wording would have to provoke a failure on purpose. For the queries that probably means refusing memory, which is the only reason the front gives for returning false. If somebody writes one, it should pin down that the path, the MD5, each id in quotes and the value of lookup_flag appear for AskNode, and that two calls with different letters give different messages. I would not pin the exact line layout, because nothing depends on it.

@@ -4,7 +4,8 @@
  * installs a copy of them. File, Item, Attach, Text and Scanned make the file nodes, query items
  * and scan results; the Store and Ask helpers pass them to the one front object from Front().
  * Every name and id is derived from the id or letter given, so a template "t" has the rule "rule
- * t" with the text "word t", and the file 'a' is /data/a.txt.
+ * t" with the text "word t", and the file 'a' is /data/a.txt. When the check in StoreMatch,
+ * StoreNoMatch, AskNode or AskItem fails, its message also tells what was handed over or asked.
  */
 #include "tests/front/FrontFixture.h"
 
@@ -32,6 +33,44 @@
     rule.rule_type = rule_type;
     rule.rule_text = HString(text);
     return rule;
+}
+
+// The Described texts are streamed into a check, so they are made only when it has failed. Paths,
+// MD5s and ids are printed by PrintTo for HString, in quotes.
+
+// One file: its path and its MD5.
+std::string Described(QVKKeywordFileNode const& file) {
+    return testing::PrintToString(file.file_path) + " with MD5 " + testing::PrintToString(file.file_md5);
+}
+
+// What QueryMatchNode was asked.
+std::string Described(QVKKeywordFileNode const& file, std::vector<HString> const& tpl_ids, bool lookup_flag) {
+    return "asked about file " + Described(file) +                  //
+           "\ntemplates: " + testing::PrintToString(tpl_ids) +  //
+           "\nlookup_flag: " + testing::PrintToString(lookup_flag);
+}
+
+// What QueryMatchItem was asked: a line for each file, then the templates and the options.
+std::string Described(QVKKeywordFileItem const& item) {
+    std::string text = "asked about " + std::to_string(item.file_nodes.size()) + " file(s)";
+    for (QVKKeywordFileNode const& file : item.file_nodes)
+        text += "\nfile " + Described(file);
+    text += "\ntemplates: " + testing::PrintToString(item.tpl_ids);
+    text += "\nlookup_flag: " + testing::PrintToString(item.lookup_flag);
+    text += "\ncheck_every_node: " + testing::PrintToString(item.check_every_node);
+    text += "\ncount_matched: " + testing::PrintToString(item.count_matched);
+    text += "\nthreshold: " + std::to_string(item.threshold);
+    return text;
+}
+
+// What AddMatchNode was given. It refuses a node whose attach nodes are not as many as its matched
+// templates, so their number is told too.
+std::string Described(QVKKeywordMatchNode const& node) {
+    std::string text = "handed over for file " + Described(*node.file_node);
+    text += "\nmatched templates: " + testing::PrintToString(node.matched_tpl_ids);
+    text += "\nattach nodes: " + std::to_string(node.attach_nodes.size());
+    text += "\nunmatched templates: " + testing::PrintToString(node.unmatched_tpl_ids);
+    return text;
 }
 
 }  // namespace
@@ -152,25 +191,26 @@
 void FrontTest::StoreMatch(char letter, HString const& tpl_id, int count) {
     QVKKeywordMatchNode node = Scanned(letter);
     AddMatch(node, tpl_id, count);
-    ASSERT_EQ(Front().AddMatchNode(node), 0);
+    ASSERT_EQ(Front().AddMatchNode(node), 0) << Described(node);
 }
 
 void FrontTest::StoreNoMatch(char letter, HString const& tpl_id) {
     QVKKeywordMatchNode node = Scanned(letter);
     AddNoMatch(node, tpl_id);
-    ASSERT_EQ(Front().AddMatchNode(node), 0);
+    ASSERT_EQ(Front().AddMatchNode(node), 0) << Described(node);
 }
 
 // The query has to succeed; the node it filled is returned.
 QVKKeywordMatchNode FrontTest::AskNode(char letter, std::vector<HString> const& tpl_ids, bool lookup_flag) {
     QVKKeywordMatchNode node;
-    EXPECT_TRUE(Front().QueryMatchNode(File(letter), tpl_ids, lookup_flag, node));
+    EXPECT_TRUE(Front().QueryMatchNode(File(letter), tpl_ids, lookup_flag, node))
+        << Described(File(letter), tpl_ids, lookup_flag);
     return node;
 }
 
 QVKKeywordMatchItem FrontTest::AskItem(QVKKeywordFileItem const& file_item) {
     QVKKeywordMatchItem item;
-    EXPECT_TRUE(Front().QueryMatchItem(file_item, item));
+    EXPECT_TRUE(Front().QueryMatchItem(file_item, item)) << Described(file_item);
     return item;
 }
 
